The numeric transform settings (severity, the filter's channel shares, brightness, contrast and saturation) go into the colour effect as they are. A value outside its documented range, or one that is not a number, yields a distorted or meaningless screen matrix and a title with an impossible percentage. An out-of-range value should take effect as the nearest permitted one, and a NaN as that setting's default. The matrix and the title's percentage should agree, for adjustable custom transforms too. The stored settings must keep their values, and in-range settings must give today's results.

The settings record documents a range for each of its floating-point fields. Severity, contrast and saturation run from 0 to 1, brightness runs from -1 to 1, and each filter share is 0 or 1. Nothing in the code that builds the effect enforces these ranges. effectOf passes settings.severity, settings.brightness and the others straight on, and applyCustomTransform uses settings.severity directly as its strength. The effect functions declare that they clamp nothing, so a bad value reaches the screen matrix.

The custom path shows the problem most clearly, because its arithmetic is written out in blend. Take an adjustable entry with a diagonal value of 0.2 and a severity of 2.0. The present code computes 1 + (0.2 - 1) * 2, which is -0.6, so more light in that channel makes the shown channel darker. The title then reports 200%. With the severity bounded to 1.0, the same entry gives about 0.2, which is the value in the file, and the title reports 100%.

NaN is worse than a value that is merely too large. If the severity is NaN, the test strength == 0.0 is false, and every product with the strength is NaN. All nine coefficients and all three offsets of an adjustable entry therefore become NaN, even where the file value equals the identity. The percentage in the title goes through wholePercent, which is documented only for magnitudes below 1e7, so a NaN has no defined result there either. An infinite severity has a similar effect, because zero times infinity is NaN.

The Normal mode hides the fault instead of exposing it. It divides the severity by normalVariationDivisor, which is 5.0, and simulates protan vision at the quotient. A severity of 4.0 therefore becomes 0.8, which is a valid severity for the model but four times the strongest variation that the mode is meant to show. Bounded first, the severity is 1.0 and the quotient is 0.2. The bound must therefore be applied to the setting itself, before any mode derives something from it.

That rules out clamping inside simulationEffect, because the function receives the quotient and cannot tell that 0.8 came from a bad setting. Clamping in each case of the switch in effectOf would work for the matrix, but it would spread the same call over many cases and would still leave the title with the raw value. I prefer to settle the values once, before either the effect or the title is computed, and to let both read the result.

So applyTransform makes a copy of the settings with the numeric fields brought into range, and passes that copy to both effectOf and transformTitle. The title probably derives its percentages from the same fields, so it then describes the matrix that is really in force. The mode, the swap, the algorithm and the flags are copied as they are. Their unknown values already have a defined meaning here, such as the model's last matrix for an unknown swap, and I do not want to change that.

Another option is to write the bounded values back into transformSettings, in the way applyCustomTransform stores the index that it falls back to. I decide against it. These fields are saved, and applying a transform should not silently rewrite what the user has stored. The price is that code which steps the severity continues from the stored number, so a stored 2.0 needs many steps before the screen changes. Whether the shell limits the value when it steps still has to be checked.

For the bound itself, std::clamp does the right thing for finite values and for both infinities. It does not help with NaN, because a NaN compares false with either end and is passed through. Each range therefore also carries a fallback, which is the value that TransformSettings starts with: 0 for brightness and 1 for the other settings. For brightness, contrast and saturation that means no visible change, and for the severity it means full strength, as in a fresh record.

I keep the ranges as named constants next to the function that applies them. The severity range has two users, the copy for the built-in modes and the custom path, and both should get the same answer for the same setting. The filter shares get the range 0 to 1. They are documented as 0 or 1, but rounding a value in between would change what an in-range share gives today, and filterEffect is declared to accept shares between the two.

simulationEffect needs a small adjustment as well. At present it reads the algorithm and the two flags from the global transformSettings, while its severity arrives as a parameter. Once effectOf works on a copy, the function would combine values from two records. They happen to agree in those three fields, but nobody should have to verify that. I pass the settings in as a parameter, so the whole effect is computed from one record. The result for any given settings stays the same.

The custom path does not need the whole copy, because the severity is the only one of these fields that it reads. It bounds the severity once and uses that value both for the strength and for the percentage in the title. An entry that is not adjustable still applies at 1.0 and does not depend on the severity at all. A negative severity such as -0.5 now counts as 0, so blend returns the identity, where today it pushes a diagonal of 0.2 to 1.4.

Valid settings must come through untouched. std::clamp returns its argument when the argument lies between the bounds, and the bounds themselves are included, so 0.0, 1.0 and -1.0 for brightness pass through exactly. A severity that has drifted slightly above 1 through repeated additions becomes exactly 1. That alters each coefficient of an adjustable custom entry by no more than the drift times its distance from the identity, and keeps the percentage at 100. Callers in the shell, the command line program and the benchmark need no change, because no signature they use is affected.

One side effect is worth knowing. computeSimulationMatrix stores its inputs in the model context, so for a simulation mode the context now records the bounded severity and not the raw one. I consider that correct, because the context is documented to hold a severity from 0 to 1. Anything that displays the model should then describe the same simulation as the screen does.

A test should cover each field below its range, above it and as NaN, and compare the matrix with the one for the corresponding valid setting. For the severity it should do this in a deficiency mode, in Normal with a value such as 4.0, and for an adjustable custom entry, and it should check the title in each case. It should also assert that transformSettings still holds the odd value after the call. Finally, an in-range value such as 0.5 should give the same matrix and title as before.

@@ -4,11 +4,15 @@
  * manages, then checks the algorithm item and the viewer item. It then either hands off to
  * applyCustomTransform or stores the effect chosen by the mode and shows its title and matrix.
  * transformOffApply stores a default effect and marks the transform off. All of them work on the
- * shared transformSettings and report through transformDisplay.
+ * shared transformSettings and report through transformDisplay. Numeric settings that are out of
+ * range or not a number are replaced for the effect and the title, but stay as they are in
+ * transformSettings.
  */
 #include "engine/apply_transform.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,8 +72,45 @@
   return items.simulation;
 }
 
-ColourEffect simulationEffect(CvdType type, double severity) {
-  const TransformSettings& settings = transformSettings;
+// The values with which a numeric setting can take effect. A setting outside the range counts as
+// the nearer end, and a setting that is not a number counts as the fallback.
+struct SettingRange {
+  double lowest;
+  double highest;
+  double fallback;
+};
+
+// The ranges are those documented in TransformSettings, and the fallbacks are its initial values.
+constexpr SettingRange severityRange{0.0, 1.0, 1.0};
+constexpr SettingRange filterShareRange{0.0, 1.0, 1.0};
+constexpr SettingRange brightnessRange{-1.0, 1.0, 0.0};
+constexpr SettingRange contrastRange{0.0, 1.0, 1.0};
+constexpr SettingRange saturationRange{0.0, 1.0, 1.0};
+
+// Returns the value with which a setting takes effect. Values in the range are returned unchanged.
+double inRange(double value, const SettingRange& range) {
+  // A NaN compares false with both ends, so std::clamp would pass it through.
+  if (std::isnan(value)) return range.fallback;
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// Returns a copy of the settings with every numeric strength in its range. The mode, the swap, the
+// algorithm and the flags are copied as they are, because their unknown values have a meaning of
+// their own.
+TransformSettings effectiveSettings(const TransformSettings& settings) {
+  TransformSettings effective = settings;
+  effective.severity = inRange(settings.severity, severityRange);
+  effective.filterRed = inRange(settings.filterRed, filterShareRange);
+  effective.filterGreen = inRange(settings.filterGreen, filterShareRange);
+  effective.filterBlue = inRange(settings.filterBlue, filterShareRange);
+  effective.brightness = inRange(settings.brightness, brightnessRange);
+  effective.contrast = inRange(settings.contrast, contrastRange);
+  effective.saturation = inRange(settings.saturation, saturationRange);
+  return effective;
+}
+
+// The severity is a parameter of its own because Normal simulates at a fraction of the setting.
+ColourEffect simulationEffect(const TransformSettings& settings, CvdType type, double severity) {
   // The algorithm option and the inversion and daltonize flags all feed into one matrix.
   return {computeSimulationMatrix(type, severity, settings.Option, settings.Inversion,
                                   settings.Daltonize)};
@@ -85,19 +126,22 @@
   return swap >= ColourSwap::RedBlue && swap <= ColourSwap::RedBlueInFull;
 }
 
+// Returns the effect of the mode. Expects numeric settings in their ranges, as effectiveSettings
+// returns them.
 ColourEffect effectOf(const TransformSettings& settings) {
   const std::array<double, 3> passed{settings.filterRed, settings.filterGreen, settings.filterBlue};
   switch (settings.Selected) {
     case TransformMode::Protan:
-      return simulationEffect(CvdType::Protan, settings.severity);
+      return simulationEffect(settings, CvdType::Protan, settings.severity);
     case TransformMode::Deutan:
-      return simulationEffect(CvdType::Deutan, settings.severity);
+      return simulationEffect(settings, CvdType::Deutan, settings.severity);
     case TransformMode::Tritan:
-      return simulationEffect(CvdType::Tritan, settings.severity);
+      return simulationEffect(settings, CvdType::Tritan, settings.severity);
     case TransformMode::Normal:
       // Normal variation is computed as a protan simulation with the severity divided by
       // normalVariationDivisor.
-      return simulationEffect(CvdType::Protan, settings.severity / normalVariationDivisor);
+      return simulationEffect(settings, CvdType::Protan,
+                              settings.severity / normalVariationDivisor);
     case TransformMode::ColourFilter:
       return filterEffect(passed, settings.severity);
     case TransformMode::RedFilter:
@@ -139,10 +183,13 @@
     return;
   }
 
-  storeColourEffect(effectOf(settings));
+  // The matrix and the title come from the same in-range copy, so that they agree. The settings
+  // themselves keep the values that were stored in them.
+  const TransformSettings effective = effectiveSettings(settings);
+  storeColourEffect(effectOf(effective));
   // Deficiency modes also check the main item whose position equals the mode's numeric value.
   if (isDeficiency(settings.Selected)) checkMainItem(static_cast<int>(settings.Selected), true);
-  transformDisplay.showTitle(transformTitle(settings));
+  transformDisplay.showTitle(transformTitle(effective));
   transformDisplay.showEffectMatrix(effectMatrix);
   settings.transformOff = false;
   // Only simulation modes reshape the colour space window's objects.
@@ -166,8 +213,11 @@
   settings.customIndex = static_cast<std::int32_t>(index);
 
   const CustomTransform& entry = customTransforms[index];
+  // The severity is the only numeric setting used here. The matrix and the title both take the
+  // in-range value, and the stored one is kept.
+  const double severity = inRange(settings.severity, severityRange);
   // Entries that are not adjustable always apply in full.
-  const double strength = entry.adjustable ? settings.severity : 1.0;
+  const double strength = entry.adjustable ? severity : 1.0;
   transformDisplay.showTitle(entry.name);
 
   // Returns identity + (file value - identity) * strength. At strength 0 the identity is shown even
@@ -192,9 +242,8 @@
   settings.transformOff = false;
   if (entry.adjustable) {
     // For adjustable entries, the bare name shown earlier is replaced by the name with
-    // wholePercent of the severity.
-    transformDisplay.showTitle(entry.name + "   " +
-                               std::to_string(wholePercent(settings.severity)) +
+    // wholePercent of the severity that was applied.
+    transformDisplay.showTitle(entry.name + "   " + std::to_string(wholePercent(severity)) +
                                "% (mouse-wheel adjusts %)");
   }
 }
